Looking up a link by name refuses any name of 16 or more encoded bytes as ENODEV, although Linux lets a link carry longer alternative names. Let interfaceRowByName find a link by such a name too. Whichever name was asked for, the row should carry the link's primary name, because a short alternative name currently comes back as the row's name. Unknown long names should still answer ENODEV.

interfaceRowByName encodes the name and answers ENODEV for `if_nametoindex` when the name is empty or fills IF_NAMESIZE bytes or more. That bound is right for `if_nametoindex` and for InterfaceQuery, whose name field would cut a longer text. It is too strict for the lookup as a whole, because Linux also gives links alternative names, which may be longer than the 15 bytes of a primary name. The second weakness is in the last line: `linkRow(index, name)` passes on the text that was asked for. The kernel resolves short alternative names in `if_nametoindex` too, so such a row carries the alias instead of the link's own name.

For long names I ask rtnetlink. An RTM_GETLINK request with IFLA_ALT_IFNAME is the kernel's own lookup by alternative name, and it needs only NetlinkRequest and RouteNetlink::query, which the program already has. Its socket belongs to the calling thread's namespace, as the ioctl sockets do. Dumping every link and comparing names here would mean more parsing for the same answer. Sending short names over netlink as well would gain nothing and would change how their failures read, so those stay with `if_nametoindex` and its errno.

Once the index is known, both paths take the primary name from `interfaceName(index)` and hand that to linkRow. This is needed for long names, since the ioctl request cannot hold them, and it corrects the short ones at the same time. Suppose eth1 has index 3 and the alternative names "uplink" and "uplink-rack-three". The second is 17 bytes long and gives ENODEV today; with the change it gives the row with index 3 and name "eth1". "uplink" already finds index 3 today, but the row is named "uplink"; afterwards it is named "eth1". Asking for "eth1" gives "eth1" both times.

A long name can fail in several ways: no link has it, it exceeds what the kernel accepts, or the kernel is too old to know the attribute. I answer all of them with the ENODEV of `if_nametoindex` that long names get today, so a caller that treats ENODEV as a missing link keeps working. The price is that a netlink socket that cannot be opened also reads as ENODEV, which is no worse than the present refusal. If the link disappears between the two lookups, `interfaceName` returns an empty string, and I report ENODEV for `if_indextoname` instead of querying an empty name.

A test should create a link in its own namespace, give it one short and one long alternative name, and check that both return the link's index and primary name. It should also check that an unknown 16-byte name gives ENODEV, including one whose first 15 bytes are the name of an existing link, because that is the case where cutting the name would find the wrong link. Callers that compare the returned name with an alias they asked for would notice the difference, so that probably deserves a quick check.

@@ -49,6 +49,23 @@
     if (!if_indextoname(index, name))
         return {};
     return QString::fromLocal8Bit(name);
+}
+
+// The index of the link with this alternative name, which may be longer than
+// if_nametoindex and the ioctls take; 0 when the kernel names no such link.
+quint32 indexOfLongName(const QByteArray &encoded)
+{
+    ifinfomsg query {};
+    query.ifi_family = AF_UNSPEC;
+    platform::NetlinkRequest request(RTM_GETLINK, 0, query);
+    request.addText(IFLA_ALT_IFNAME, std::string_view(encoded.constData(), std::size_t(encoded.size())));
+    quint32 index = 0;
+    platform::RouteNetlink netlink;
+    const platform::Status answered = netlink.query(request, [&index](const nlmsghdr &message) {
+        if (message.nlmsg_type == RTM_NEWLINK && message.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
+            index = quint32(static_cast<const ifinfomsg *>(NLMSG_DATA(&message))->ifi_index);
+    });
+    return answered ? index : 0u;
 }
 
 // Interface queries go through ioctls on a socket, which answer for the
@@ -408,15 +425,27 @@
 platform::Result<NetworkInterfaceRow> LinuxRouteTable::interfaceRowByName(const QString &name) const
 {
     const QByteArray encoded = name.toLocal8Bit();
-    // IF_NAMESIZE is 16 with the closing zero, so 15 encoded bytes pass and 16 do not. The length
-    // is taken after encoding, where one character can fill several bytes; InterfaceQuery would
-    // cut a longer name and might ask about another link.
-    if (name.isEmpty() || encoded.size() >= IF_NAMESIZE)
+    if (name.isEmpty())
         return platform::Failure::system("if_nametoindex", ENODEV);
-    const quint32 index = if_nametoindex(encoded.constData());
-    if (index == 0)
-        return platform::Failure::system("if_nametoindex", errno != 0 ? errno : ENODEV);
-    return linkRow(index, name);
+    quint32 index = 0;
+    // IF_NAMESIZE is 16 with the closing zero, so 15 encoded bytes fit and 16 do not. The length
+    // is taken after encoding, where one character can fill several bytes. A longer name can only
+    // be an alternative one.
+    if (encoded.size() < IF_NAMESIZE) {
+        index = if_nametoindex(encoded.constData());
+        if (index == 0)
+            return platform::Failure::system("if_nametoindex", errno != 0 ? errno : ENODEV);
+    } else {
+        index = indexOfLongName(encoded);
+        if (index == 0)
+            return platform::Failure::system("if_nametoindex", ENODEV);
+    }
+    // The row goes by the link's primary name, whichever name found it; InterfaceQuery would cut
+    // a long one and might ask about another link.
+    const QString primaryName = interfaceName(index);
+    if (primaryName.isEmpty())
+        return platform::Failure::system("if_indextoname", ENODEV);
+    return linkRow(index, primaryName);
 }
 
 std::optional<Ipv4InterfaceRow> LinuxRouteTable::ipv4InterfaceRow(quint32 index) const
